The speech-model wait is only tested with its default limit of 90 s. No case passes another limit or a stop token, so a wait that ignored either would still go green, and quitting during a load could hang unnoticed.

Please cover these cases:
- a load that ends 1 ms before the default limit
- a 5 s limit that runs out, and one that the load beats
- a 120 s limit that outlasts the default
- a stop requested while the model still loads, which must answer not ready and log no line

The existing cases must keep their checks.

The table in EndsWhenTheLoadEndsOrAfterTheLimit starts its waiter with await_speech_model(gate, clock) and nothing more. The function also takes a limit, which defaults to 90 s, and a stop token, and its header promises that it blocks until the load ends, the limit passes on the clock or a stop is requested. Two of those three promises are therefore tested only through defaults.

This matters because the defaults can hide a mistake. If the function compared the elapsed time with the constant kSpeechModelWait instead of its limit argument, the present rows would all pass, since they never use any other value. If it ignored the token, they would pass as well, and the first sign would be an application that takes up to 90 s to quit while the model loads.

The obstacle to more cases is the choreography inside the loop. The test has to set the state to 1, start the thread, wait for two clock reads, take the gate's mutex, move the clock, perhaps end the load, release the mutex, notify and finally join. That order is what keeps the test deterministic, and its reasons are spread over several comments. Copying it into two more tests would give three places where a small slip makes a flaky test.

So I first move that order into a small helper class, LoadingWait, which owns the clock, the gate and the thread. Its constructor starts the wait and returns after the second clock read. Its advance method moves the clock under the gate's mutex, ends the load when asked, and notifies after the mutex is released. Its ready method joins the thread and hands back the answer.

The alternative is to add a limit column and a stop column to the existing table. I decide against it for two reasons. The present rows should go on calling the function without a limit, because that is how the default value itself is checked, so the column would have to be optional and the call would need a branch. The stop case also expects no log line at all, while the loop demands exactly one line for every row, so it would need an exception there too.

The constructor takes a parameter pack and passes it on after the gate and the clock. With an empty pack the call is the same two-argument call as today, so the defaults still apply in the old table. With a limit, or with a limit and a token, the values are captured by copy in the thread's lambda, which avoids any question about the lifetime of a row or a temporary token.

The answer can become a plain bool. It is written by the waiter's thread and read only after join, and join already orders the two accesses. The atomic was not needed for correctness before either, because the old code also joined before it loaded the value. With it gone, the atomic include goes too, and stop_token comes in for the new test.

The old loop notifies a second time before the join in every row. That second call matters only for the row whose load ends after the first notification. In the new form each advance notifies by itself, so that row still gets its two notifications and the other rows get the one they need. One is enough because the waiter holds the mutex from its second clock read until it sleeps, as the existing comment says, so advance cannot take the mutex before the waiter is able to hear the notification.

In the existing table I add a row that advances 89999 ms and ends the load in the same step. The present rows reach 89500 ms on the ready side and exactly 90 s on the expired side, which leaves half a second in which a wrong comparison could hide. The new row expects true and the line "speech model ready after 89999 ms of waiting". The comment about "the middle row" then no longer fits a table of four, so it has to describe that row by what it does.

For the limit, take a 5 s limit with the clock moved by 5 s and the load still running. The present lines have no way to express this: their waiter uses the default and would sleep on after such a step, since 5 s is far below 90 s. The new row passes 5 s to the function and expects false with one record at Warn. Its counterpart advances only 4 s, waits for another look and ends the load 500 ms later, so it expects true and "speech model ready after 4500 ms of waiting".

The 120 s row tests the other direction. The waiter is woken at 100 s with the load running, which is past the default, and the load ends at 100500 ms. A function that fell back to 90 s would give up at the wake-up and answer false. One that honours its argument answers true and logs 100500 ms. Together with the short limit this rules out both a fixed 90 s and a limit silently capped at the default.

I do not pin the message text for the expired 5 s limit. The only wording I can rely on is "speech model still loading after 90s", and how another limit is formatted is not something the present checks settle. The answer, the count of one record and the Warn level are enough to show that the limit ran out, and the exact 90 s text stays checked in the first table.

For the stop, the new test passes kSpeechModelWait and a token, moves the clock by 30 s with the load running, waits until the waiter has looked again, and only then requests the stop. Neither the end of the load nor the limit can explain the return at that point, so an answer of false has to come from the token. The test also expects no record of vorbellix_lib, because the header says that only a wait that was not stopped logs its outcome. If the token were ignored, the join would hang in this test, which is a clear if blunt signal.

I request the stop without holding the gate's mutex. The implementation probably wakes its waiter through the condition variable, possibly from a stop callback that takes the same mutex, and holding it in the test could then deadlock. One case stays out of the table on purpose: a load that ends after the limit has already passed, since nothing here says which of the two should win.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <stop_token>
 #include <thread>
 
 #include "core/log.hpp"
@@ -22,7 +22,7 @@
  public:
   std::chrono::system_clock::time_point now() const override { return inner.now(); }
   // The count rises before the inner clock is read, so await_reads alone does not prove that the
-  // read has finished. The test therefore also takes the gate's mutex before it moves the clock.
+  // read has finished. LoadingWait therefore also takes the gate's mutex before it moves the clock.
   std::chrono::steady_clock::time_point steady() const override {
     {
       std::lock_guard<std::mutex> l(m);
@@ -40,6 +40,43 @@
   mutable std::mutex m;
   mutable std::condition_variable read;
   mutable int reads = 0;
+};
+
+// One await_speech_model call on a thread of its own, begun with a load under way.
+class LoadingWait {
+ public:
+  // `rest` follows the gate and the clock in the call; without it the function's defaults apply.
+  template <class... Rest>
+  explicit LoadingWait(Rest... rest) {
+    // 1 stands for a load under way; setting it back to 0 ends the load.
+    gate_.state = 1;
+    waiter_ = std::thread([this, rest...] { ready_ = await_speech_model(gate_, clock_, rest...); });
+    clock_.await_reads(2);  // T0, then S with the lock held: the waiter lets it go only inside the wait
+  }
+  // Moves the clock, ends the load if asked to, and wakes the waiter.
+  void advance(std::chrono::milliseconds by, bool load_ends) {
+    {
+      // The waiter gives this mutex up only when it sleeps, so the new time and state are in place
+      // before it can look again, and the notification cannot be missed.
+      std::lock_guard<std::mutex> l(gate_.m);
+      clock_.inner.advance(by);
+      if (load_ends) gate_.state = 0;
+    }
+    gate_.changed.notify_all();
+  }
+  // Returns once the waiter has read the clock again after the first advance.
+  void await_another_look() const { clock_.await_reads(3); }
+  // Joins the waiter and gives its answer; to be called once.
+  bool ready() {
+    waiter_.join();
+    return ready_;
+  }
+
+ private:
+  CountingClock clock_;
+  WarmupGate gate_;
+  bool ready_ = false;  // read only after the join
+  std::thread waiter_;
 };
 
 TEST(SpeechModelWait, EndsWhenTheLoadEndsOrAfterTheLimit) {
@@ -50,45 +87,60 @@
     bool ready;
     std::string line;
   };
-  // The middle row advances 89 s, wakes the waiter with the load still running, then adds 500 ms
+  // The row that waits on advances 89 s, wakes the waiter with the load still running, then adds 500 ms
   // and ends the load: 89500 ms, just inside the 90 s limit.
   const std::vector<Row> rows = {
       {"the load ends 30 s after the stop", 30s, true, true, "speech model ready after 30000 ms of waiting"},
+      {"the load ends 1 ms before the limit", 89999ms, true, true, "speech model ready after 89999 ms of waiting"},
       {"a wake-up without a change before the limit waits on", 89s, false, true,
        "speech model ready after 89500 ms of waiting"},
       {"still loading after 90 s", 90s, false, false, "speech model still loading after 90s"},
   };
   for (const auto& row : rows) {
-    CountingClock clock;
-    WarmupGate gate;
-    // 1 stands for a load under way; setting it back to 0 ends the load.
-    gate.state = 1;
     core::log::Capture logs;
-    std::atomic<bool> ready{false};
-    std::thread waiter([&] { ready = await_speech_model(gate, clock); });
-    clock.await_reads(2);  // T0, then S with the lock held: the waiter lets it go only inside the wait
-    {
-      // The waiter gives this mutex up only when it sleeps, so the new time and state are in place
-      // before it can look again, and the notification cannot be missed.
-      std::lock_guard<std::mutex> l(gate.m);
-      clock.inner.advance(row.advance);
-      if (row.load_ends) gate.state = 0;
-    }
-    gate.changed.notify_all();
+    LoadingWait waiter;
+    waiter.advance(row.advance, row.load_ends);
     if (!row.load_ends && row.ready) {
       // Still waiting: end the load half a second later.
-      clock.await_reads(3);
-      std::lock_guard<std::mutex> l(gate.m);
-      clock.inner.advance(500ms);
-      gate.state = 0;
-    }
-    // Needed for the middle row, whose load ended after the first notification. In the others the
-    // waiter may already be gone, and the call does nothing.
-    gate.changed.notify_all();
-    waiter.join();
-    EXPECT_EQ(ready.load(), row.ready) << row.name;
+      waiter.await_another_look();
+      waiter.advance(500ms, true);
+    }
+    EXPECT_EQ(waiter.ready(), row.ready) << row.name;
     EXPECT_EQ(logs.of("vorbellix_lib").size(), 1u) << row.name;
     EXPECT_TRUE(logs.contains(row.ready ? core::log::Level::Info : core::log::Level::Warn, row.line)) << row.name;
+  }
+}
+
+TEST(SpeechModelWait, KeepsToTheLimitItIsGiven) {
+  struct Row {
+    const char* name;
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds advance;
+    bool ready;
+    std::string line;
+  };
+  // Every row wakes the waiter with the load still running. Where the limit has not passed by then,
+  // the load ends 500 ms later.
+  const std::vector<Row> rows = {
+      {"a limit of 5 s is over", 5s, 5s, false, ""},
+      {"4 s into a limit of 5 s", 5s, 4s, true, "speech model ready after 4500 ms of waiting"},
+      {"a limit of 120 s outlasts the default", 120s, 100s, true, "speech model ready after 100500 ms of waiting"},
+  };
+  for (const auto& row : rows) {
+    core::log::Capture logs;
+    LoadingWait waiter(row.limit);
+    waiter.advance(row.advance, false);
+    if (row.ready) {
+      waiter.await_another_look();
+      waiter.advance(500ms, true);
+    }
+    EXPECT_EQ(waiter.ready(), row.ready) << row.name;
+    const auto records = logs.of("vorbellix_lib");
+    ASSERT_EQ(records.size(), 1u) << row.name;
+    EXPECT_TRUE(records[0].level == (row.ready ? core::log::Level::Info : core::log::Level::Warn)) << row.name;
+    // The text of a limit that ran out is checked for the default limit only.
+    if (!row.ready) continue;
+    EXPECT_TRUE(logs.contains(core::log::Level::Info, row.line)) << row.name;
   }
 }
 
@@ -99,6 +151,18 @@
   EXPECT_TRUE(await_speech_model(gate, clock));
   // The manual clock was not moved, so the wait measures 0 ms, yet the line is still logged.
   EXPECT_TRUE(logs.contains(core::log::Level::Info, "speech model ready after 0 ms of waiting"));
+}
+
+TEST(SpeechModelWait, AStopRequestEndsItWithoutALogLine) {
+  core::log::Capture logs;
+  std::stop_source quit;
+  LoadingWait waiter(kSpeechModelWait, quit.get_token());
+  // At 30 s the load still runs and the limit is far off, so only the request can end the wait.
+  waiter.advance(30s, false);
+  waiter.await_another_look();
+  quit.request_stop();
+  EXPECT_FALSE(waiter.ready());
+  EXPECT_TRUE(logs.of("vorbellix_lib").empty());
 }
 
 TEST(ProvisionalLanguage, NeedsASecondOfVoicedSpeech) {
